When a compression task on the pool throws while a writer is being closed, the exception leaves close() with the file still open and attached. The destructor then runs the whole finish again and may put the end-of-file marker on a file that lacks a block. close() should still pass the exception on, but the file must by then be closed without its marker and the handle left without a file.

closeImpl finishes a writer by calling flush and flushBlocks, then writing kBgzfEof. Failures reported as -1 are handled well: result becomes -1, the marker is skipped and the function goes on to its cleanup. However, an exception raised in a pool compression task resurfaces from flush and flushBlocks, and nothing in closeImpl catches it. It leaves the function before pool_state_.reset() and before the stream is detached. The destructor's comment says that closeImpl always detaches the stream even when a step fails, and that is false for a step that throws.

The destructor has its own catch block that resets pool_state_ and closes the file, but this helps only when the exception comes out of the destructor's own call. Take a writer with three blocks on the pool, where the task for the second one throws. If the caller uses close(), the exception arrives there while file_ is still set. Destroying the handle then calls closeImpl a second time, which runs flush and flushBlocks again. Whether they throw again depends on how the drain treats a block whose exception was already delivered, which still has to be checked. If both return 0, the 28 bytes of kBgzfEof are written after a file with a missing block. The BAM and VCF readers use checkEof to detect truncation, so they would accept that file as complete.

I catch the exception inside closeImpl, around the finishing steps, and keep it in a std::exception_ptr. result becomes -1, the ordinary cleanup runs, and the exception is rethrown at the end. In the three-block example, close() still throws the same exception, but the file is closed without a marker. The handle has no file, so the destructor's call returns 0 at once. Repeating the cleanup in a catch block, as the destructor does now, would also work, but then two copies of the closing sequence would have to stay in step. With one path in closeImpl, the destructor's catch block has nothing left to do except swallow the exception.

Some consequences follow. A second close() after the exception returns 0, because there is no file any more; the caller has already had the failure from the first call. Standard output now takes the normal closing path after such an exception, whereas the destructor's catch block leaves it alone. I do not set an error flag for the exception, so error() reports only what the finishing steps recorded themselves. A writer whose steps return normally gets the same marker and the same result as before. The pool state is still reset before the stream is closed, and that reset waits for tasks that may be running when the exception arrives.

A test should make a pool task throw, expect the exception from close(), and then expect a second close() to return 0. After the handle is destroyed, checkEof on a reader of that file should be false. A companion case should destroy the writer without calling close() and expect no exception and no marker.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "base/pread_stream.h"
@@ -45,15 +46,12 @@
 
 BGZFHandle::~BGZFHandle() {
   // The stdio stream of a writer buffers into cache_buf_; closeImpl always
-  // detaches the stream, even when a step before fails, so the buffers are
-  // freed only after the file is gone.
+  // detaches the stream, even when a step before fails or throws, so the
+  // buffers are freed only after the file is gone.
   try {
     closeImpl();
   } catch (...) {
-    // A compression task failed; the file stays without its end marker.
-    pool_state_.reset();
-    if (file_ && !isStdStream(file_)) fclose(file_);
-    file_ = nullptr;
+    // A compression task failed; the file is closed without its end marker.
   }
 }
 
@@ -482,14 +480,22 @@
 int BGZFHandle::closeImpl() {
   if (!file_) return 0;
   int result = 0;
+  std::exception_ptr task_failure;
   if (rw_mode_) {
     // Each step runs only when the previous ones succeeded, so a failed
     // file never receives the end-of-file marker.
-    if (flush() != 0 || flushBlocks(nullptr, nullptr, nullptr) != 0) {
-      result = -1;
-    } else if (fwrite(kBgzfEof, 1, kBgzfEofSize, file_) != kBgzfEofSize || fflush(file_) != 0) {
-      err_flags_ |= kErrIO;
-      error_ = errno;
+    try {
+      if (flush() != 0 || flushBlocks(nullptr, nullptr, nullptr) != 0) {
+        result = -1;
+      } else if (fwrite(kBgzfEof, 1, kBgzfEofSize, file_) != kBgzfEofSize || fflush(file_) != 0) {
+        err_flags_ |= kErrIO;
+        error_ = errno;
+        result = -1;
+      }
+    } catch (...) {
+      // Raised again once the file is closed, so that no later close takes
+      // up the unfinished file and ends it with the marker.
+      task_failure = std::current_exception();
       result = -1;
     }
     // Parallel state left by a failed drain waits for its running tasks as
@@ -512,5 +518,6 @@
     error_ = errno;
     result = -1;
   }
+  if (task_failure) std::rethrow_exception(task_failure);
   return result;
 }
